QUELT_DISPLAY can fix how large the terminal images are drawn, but only as a multiple of 320 x 240, as in terminal:sixel:2. Someone who knows the picture size they want has to divide it first. Typing terminal:sixel:640x480 is refused, with a message that itself speaks of 640 x 480. Accept the size in pixels after the kitty and sixel ways as well, when it is a whole multiple of 320 x 240 within the present limit, with the same result as the multiple. Other sizes stay refused, and both refusal messages should mention the new form.

The setting is read in termwayasked. Once the way's name has matched, the text after the second colon must start with a digit from 1 to 9, consist only of digits, be at most two characters long and not exceed termmaxmultiple, which is 16. Anything else after kitty or sixel is refused with a message about whole multiples of 320 x 240. So the only way to ask for a fixed size is to work out the multiple first.

That is awkward because the refusal explains itself in pixels: it offers terminal:sixel:2 "for 640 x 480". With terminal:sixel:640x480, the present code sees a 6 first, but strspn counts three digits while strlen gives seven characters, so the check fails and devfail ends the run. The user has named a size the display can draw, and is refused only for how it is written.

I want the pixel form to be a second spelling of the same request, not a second kind of request. termway already carries a multiple, so 640x480 becomes 2 there, and terminal:sixel:640x480 returns exactly what terminal:sixel:2 returns. Whatever reads the multiple needs no change. Passing the width and height on instead would need new members in termway, which is declared in encode.h, and would open the question of sizes that are not whole multiples, which the images' fixed size does not allow today.

The existing condition is already dense, so adding the second form inside it would make it hard to read. I move the parsing into two small static functions. askednumber reads one decimal number, and askedmultiple turns the text after the way into a multiple, or into 0 when it asks for none. Since no valid multiple is 0, the loop can return the result whenever it is nonzero and refuse otherwise. The frame's 320 and 240 become the constants imagew and imageh, because the divisions use each of them more than once.

askednumber allows up to four digits, because the largest size, at multiple 16, is 5120x3840. The old limit was two digits, but that does not let larger plain multiples through: askedmultiple still compares the result with termmaxmultiple, so 17 and 100 are refused as before. The digit limit also means that atoi never sees a number too large for an int. A leading zero is refused in either form, which keeps 0 and 02 refused and guarantees that every number read is at least 1.

For the pixel form, each side must divide evenly and both quotients must agree. 640x480 gives 640 / 320 = 2 and 480 / 240 = 2, so the multiple is 2. 640x400 fails because 400 is not a multiple of 240. 320x480 passes both remainder tests but gives 1 and 2, so the comparison of the quotients is needed to refuse it. 5440x4080 is consistently 17 and fails the limit. Text left over after the number or the size, as in 640x480:3, is refused too, and so is an unfinished 640x.

The blocks way takes no size, and that must stay so. Today terminal:blocks:2 fails both tests on the drawing and falls through to the general refusal after the loop. I replace those two tests with one continue for blocks, placed after the return for a bare name, so terminal:blocks still works and terminal:blocks:2, like terminal:blocks:640x480, still reaches that general refusal.

Both messages have to mention the new form, or users will hardly find it. I keep their present wording and extend it near the end: the size refusal gains the pixel spelling for the way in question, and the general refusal says that 640x480 may stand in place of 2. The comment above termwayasked says the ways take a multiple after them, so it has to describe both forms, and the comment at the top of the file should mention the images' size as well.

A test should pin down that terminal:kitty:640x480 and terminal:sixel:640x480 give a forced way with multiple 2, and that 320x240 and 5120x3840 give 1 and 16. It should also check that the plain multiples 1 and 16 still work, and that 640x400, 320x480, 5440x4080, 0640x480, 640x and 640x480:3 are refused. A case for terminal:blocks:640x480 is worth having too, since it should end in the general refusal. One thing still has to be checked: that the code choosing a display by name hands the whole setting over. It probably does, since the display is meant to read what follows the colon itself.

@@ -1,5 +1,6 @@
 // terminal.cpp - what the terminal display decides on any system: whether TERM says the
-// terminal can draw, the way asked for in QUELT_DISPLAY, and the way chosen from the answers.
+// terminal can draw, the way and the images' size asked for in QUELT_DISPLAY, and the way
+// chosen from the answers.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,6 +9,8 @@
 #include "terminal.h"
 
 const char *const terminalways[] = {"kitty", "sixel", "blocks", nullptr};
+
+constexpr int imagew = 320, imageh = 240;  // an image at multiple 1, in pixels
 
 // A TERM that says the terminal cannot place the cursor or colour a cell: none, dumb, unknown.
 const char *termdumb() {
@@ -38,8 +41,32 @@
   if (w >= 1 && h >= 1 && w <= termmaxcell && h <= termmaxcell) cellw = w, cellh = h;
 }
 
+// The decimal number s begins with, in n: up to four digits (5120 x 3840 is the largest size),
+// no zero in front. Past it, or null when there is none such.
+static const char *askednumber(const char *s, int &n) {
+  size_t len = strspn(s, "0123456789");
+  if (!len || len > 4 || *s == '0') return nullptr;
+  n = atoi(s);
+  return s + len;
+}
+
+// The multiple of 320 x 240 that s asks for, as itself (2) or as the images' size in pixels
+// (640x480). 0 when it is neither, or past termmaxmultiple.
+static int askedmultiple(const char *s) {
+  int n = 0, h = 0;
+  const char *rest = askednumber(s, n);
+  if (!rest) return 0;
+  if (*rest == 'x') {
+    rest = askednumber(rest + 1, h);
+    if (!rest || n % imagew || h % imageh || n / imagew != h / imageh) return 0;
+    n /= imagew;
+  }
+  return !*rest && n <= termmaxmultiple ? n : 0;
+}
+
 // "terminal:" with no way is none of them. The ways that draw images take a multiple after
-// them, from 1 to termmaxmultiple (terminal:sixel:2).
+// them, from 1 to termmaxmultiple (terminal:sixel:2), or the size it gives in pixels
+// (terminal:sixel:640x480).
 termway termwayasked(const char *setting) {
   if (!setting || strncmp(setting, "terminal:", 9) != 0) return {};
   const char *choice = setting + 9;
@@ -47,14 +74,11 @@
   for (int k = 0; terminalways[k]; k++) {
     if (strlen(terminalways[k]) != len || strncmp(choice, terminalways[k], len) != 0) continue;
     if (!choice[len]) return {true, termdrawing(k)};
-    const char *n = choice + len + 1;
-    if (termdrawing(k) != blocks && *n >= '1' && *n <= '9' && strspn(n, "0123456789") == strlen(n) && strlen(n) <= 2 &&
-        atoi(n) <= termmaxmultiple)
-      return {true, termdrawing(k), atoi(n)};
-    if (termdrawing(k) != blocks)
-      devfail("QUELT_DISPLAY=%s: the images' size is a whole multiple of 320 x 240 from 1 to %d, such as "
-              "terminal:%s:2 for 640 x 480",
-              setting, termmaxmultiple, terminalways[k]);
+    if (termdrawing(k) == blocks) continue;  // cells have no size to fix
+    if (int multiple = askedmultiple(choice + len + 1)) return {true, termdrawing(k), multiple};
+    devfail("QUELT_DISPLAY=%s: the images' size is a whole multiple of 320 x 240 from 1 to %d, such as "
+            "terminal:%s:2 for 640 x 480 (or terminal:%s:640x480)",
+            setting, termmaxmultiple, terminalways[k], terminalways[k]);
   }
   std::string ways;
   for (const char *const *w = terminalways; *w; w++) ways += std::string(w[1] ? ", " : " or ") + "terminal:" + *w;
@@ -63,7 +87,7 @@
     if (termdrawing(k) != blocks)
       sized += std::string(sized.empty() ? "" : " or ") + "terminal:" + terminalways[k] + ":2";
   devfail("QUELT_DISPLAY=%s: no such way to draw on a terminal; use terminal (the terminal says which)%s (%s fixes "
-          "the images at twice 320 x 240)",
+          "the images at twice 320 x 240, and so does 640x480 in place of 2)",
           setting, ways.c_str(), sized.c_str());
 }
 
